The row normalisation test checks when each shown magnet starts and ends, but not which entry the row shows or which entries it puts inside. The case "same start: the longer first" would therefore pass even if the shorter entry were shown. The 5-minute overlap limit is also only tested loosely, with overlaps of 3 minutes and of 15 minutes or more. We want the cases to state the shown entry and its merged entries, to cover both sides of the limit and two separate clusters, and to settle which of two equal magnets is shown.

The table in NormaliseShowsOverlapsAsOneAndKeepsEveryEntry describes each expected magnet as a pair of minutes: its start and its shown end. After the row is normalised, the loop compares those two numbers, and a last check compares AllEntries(row) with the expected starts and lengths. AllEntries covers every entry "shown or merged", so it does not tell the two roles apart. Nothing in this table says which entry leads a cluster.

The case "same start: the longer first" shows the consequence. Entry 1 runs from 08:00 for 60 minutes and entry 2 from 08:00 for 120 minutes, and the expected pair is {480, 600}. If entry 2 is shown, the start is 480 and the shown end is 600. If entry 1 were shown with entry 2 merged into it, the start would still be 480, and the shown end, which takes in merged entries, would still be 600. The entries, starts and lengths would match as well. The case passes either way, so its name promises something that it does not check.

The same gap matters wherever a cluster has more than one member. In the chain of three, {480, 675} proves that one magnet covers the whole span, but not that entries 2 and 3 both sit inside entry 1 exactly once. For a user the distinction is real, because the shown magnet gives the block its title and colours, while the merged ones are only listed inside it.

The second weakness is the overlap limit. The row merges a magnet that overlaps the one before it by more than 5 minutes. The present cases have one overlap of 3 minutes that stays apart, and the smallest overlap that merges is 15 minutes, between 10:15 and 10:30 in the chain of three. A limit of 4 or of 10 minutes would satisfy the table just as well. I want one case at exactly 5 minutes and one at 6, so that both the number and the strict comparison are fixed.

For the first gap I replace the pair with a small struct, Shown, which holds the start, the end, the number of the shown entry and the numbers of the merged ones. The alternative is a separate test for the leading entry with its own table, but that would repeat the same spans and let the two tables drift apart. With the struct, every existing case gains the stronger expectation, and the start and end values stay exactly as they are. The loop reads them as start and end instead of first and second, which is also easier to follow.

The merged numbers need some care. The row's contract says that a merged magnet keeps its own start and length, but it does not promise an order within m_arrMerged. I therefore collect the numbers with a helper, MergedNumbers, and sort them before comparing. I prefer a sorted vector to a std::set, because a set would hide an entry that was merged twice. The sort needs the algorithm header, and I include vector directly as well, since the helper returns one.

With the new expectations, the same-start case reads {480, 600, 2, {1}}: entry 2 is shown and entry 1 is inside it. Showing entry 1 would now fail on the entry number and on the merged list, although both times still agree. For the limit, 08:00 to 10:00 with 09:55 to 11:00 shares exactly 5 minutes and has to give two magnets, 480 to 600 and 595 to 660. Moving the second start to 09:54 with a length of 66 minutes shares 6 minutes and has to give one magnet from 480 to 660.

No present case has two clusters that each merge something. I therefore include one with four magnets in mixed order: 08:00, 13:00, 08:30 and 13:30, each an hour long. Entry 3 belongs inside entry 1 and entry 4 inside entry 2, with shown ends at 570 and 870. This catches a merge that puts an entry into the wrong magnet, and it also shows that a new cluster starts cleanly after an earlier one.

One tie remains. CMagnetItem::LessByStart orders by start, then by the longer length, then by the lower entry serial, so two magnets with equal times must show the lower number. The table numbers entries in the order they are listed, so there the lower number always comes first and a sort that ignored the serial could pass by luck. A separate test pushes entries 4 and 7 in both orders, and expects 4 to be shown with 7 inside it each time.

All of this stays within the test code and needs nothing new from the row or the magnet. The floating-point dates should not disturb the 5 and 6 minute cases, because whole minutes are cut with a bias of half a second, far more than the rounding error of a date in the year 2000. I assume that Normalise measures the overlap through that shared rounding; running the two boundary cases will confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "model/time_values.h"
 #include "planner_test_support.h"
@@ -14,6 +16,22 @@
 struct Span {
     int startHour, startMinute, minutes;
 };
+
+// A magnet as the row should show it after Normalise.
+struct Shown {
+    int start, end;                     // minutes of the day; the end takes in the merged entries
+    std::uint64_t entry;                // the entry that leads the cluster
+    std::vector<std::uint64_t> merged;  // the entries inside it, lowest number first
+};
+
+// The numbers of the entries merged into the magnet, lowest first. Sorted, as their order inside
+// the magnet is not promised; a vector, so that an entry merged twice shows up.
+std::vector<std::uint64_t> MergedNumbers(const CMagnetItem& magnet) {
+    std::vector<std::uint64_t> numbers;
+    for (const CMergedEntry& merged : magnet.m_arrMerged) numbers.push_back(merged.m_nEntry);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Every entry of the row, shown or merged, with its start and length in minutes of the day.
 std::map<std::uint64_t, std::pair<int, int>> AllEntries(const CMagnetRow& row) {
@@ -35,16 +53,22 @@
     struct Case {
         const char* name;
         std::vector<Span> magnets;
-        // The shown magnets: start (minute of day) and shown end (minute of day), in order.
-        std::vector<std::pair<int, int>> shown;
+        // The shown magnets in order. Entries are numbered from 1 as they stand in magnets.
+        std::vector<Shown> shown;
     } cases[] = {
-        {"overlap of an hour", {{8, 0, 120}, {9, 0, 120}}, {{480, 660}}},
-        {"overlap of 3 minutes is no overlap", {{8, 0, 120}, {9, 57, 63}}, {{480, 600}, {597, 660}}},
-        {"same start: the longer first", {{8, 0, 60}, {8, 0, 120}}, {{480, 600}}},
-        {"contained", {{8, 0, 180}, {9, 0, 30}}, {{480, 660}}},
-        {"chain of three", {{8, 0, 90}, {9, 0, 90}, {10, 15, 60}}, {{480, 675}}},
-        {"short first magnet still shows the later end", {{8, 0, 30}, {8, 10, 120}}, {{480, 610}}},
-        {"unsorted, apart", {{13, 0, 60}, {8, 0, 60}}, {{480, 540}, {780, 840}}},
+        {"overlap of an hour", {{8, 0, 120}, {9, 0, 120}}, {{480, 660, 1, {2}}}},
+        {"overlap of 3 minutes is no overlap", {{8, 0, 120}, {9, 57, 63}}, {{480, 600, 1, {}}, {597, 660, 2, {}}}},
+        // The limit itself: only more than 5 minutes count.
+        {"overlap of 5 minutes is no overlap", {{8, 0, 120}, {9, 55, 65}}, {{480, 600, 1, {}}, {595, 660, 2, {}}}},
+        {"overlap of 6 minutes", {{8, 0, 120}, {9, 54, 66}}, {{480, 660, 1, {2}}}},
+        {"same start: the longer first", {{8, 0, 60}, {8, 0, 120}}, {{480, 600, 2, {1}}}},
+        {"contained", {{8, 0, 180}, {9, 0, 30}}, {{480, 660, 1, {2}}}},
+        {"chain of three", {{8, 0, 90}, {9, 0, 90}, {10, 15, 60}}, {{480, 675, 1, {2, 3}}}},
+        {"short first magnet still shows the later end", {{8, 0, 30}, {8, 10, 120}}, {{480, 610, 1, {2}}}},
+        {"unsorted, apart", {{13, 0, 60}, {8, 0, 60}}, {{480, 540, 2, {}}, {780, 840, 1, {}}}},
+        {"two clusters, mixed",
+         {{8, 0, 60}, {13, 0, 60}, {8, 30, 60}, {13, 30, 60}},
+         {{480, 570, 1, {3}}, {780, 870, 2, {4}}}},
     };
     for (const Case& c : cases) {
         CMagnetRow row(1, L"1a", 0);
@@ -65,8 +89,11 @@
             // The shown end takes in the merged entries. In the case with the short first magnet
             // its own end is 08:30, but the merged entry runs from 08:10 to 10:10, minute 610.
             const COleDateTime end = magnet.GetShownEnd();
-            EXPECT_EQ(magnet.m_dtEntryStart.GetHour() * 60 + magnet.m_dtEntryStart.GetMinute(), c.shown[i].first) << c.name;
-            EXPECT_EQ(end.GetHour() * 60 + end.GetMinute(), c.shown[i].second) << c.name;
+            EXPECT_EQ(magnet.m_dtEntryStart.GetHour() * 60 + magnet.m_dtEntryStart.GetMinute(), c.shown[i].start) << c.name;
+            EXPECT_EQ(end.GetHour() * 60 + end.GetMinute(), c.shown[i].end) << c.name;
+            // On equal starts the times are the same whichever entry leads, so the numbers decide.
+            EXPECT_EQ(magnet.m_nEntry, c.shown[i].entry) << c.name;
+            EXPECT_EQ(MergedNumbers(magnet), c.shown[i].merged) << c.name;
         }
         EXPECT_EQ(AllEntries(row), expected) << c.name;
     }
@@ -84,6 +111,20 @@
     ASSERT_EQ(row.m_arrMagnets[0].m_arrMerged.size(), 1u);
     EXPECT_EQ(row.m_arrMagnets[0].m_arrMerged[0].m_nEntry, 7u);
     EXPECT_TRUE(row.m_arrMagnets[0].HasMergedEntries());
+}
+
+TEST(MagnetRowTest, OfEqualMagnetsTheLowerEntryIsShown) {
+    // Start and length are equal, so only the entry number is left to decide. Both orders are
+    // tried, as one of them would come out right without any look at the number.
+    for (const auto& [first, second] : {std::pair{4, 7}, std::pair{7, 4}}) {
+        CMagnetRow row(1, L"1a", 0);
+        row.m_arrMagnets.push_back(MakeMagnet(first, At(2000, 1, 3, 9, 0), 60));
+        row.m_arrMagnets.push_back(MakeMagnet(second, At(2000, 1, 3, 9, 0), 60));
+        row.Normalise();
+        ASSERT_EQ(row.m_arrMagnets.size(), 1u) << first << " " << second;
+        EXPECT_EQ(row.m_arrMagnets[0].m_nEntry, 4u) << first << " " << second;
+        EXPECT_EQ(MergedNumbers(row.m_arrMagnets[0]), std::vector<std::uint64_t>{7}) << first << " " << second;
+    }
 }
 
 TEST(MagnetRowTest, ItemAtFindsTheFirstMagnetUnderThePoint) {
